Make the failure text of the looped Karlon tests say which case failed. RepliesFromFinishedCapture shows the request with its raw carriage return, which garbles the line on a terminal. StreamingClientsComeAndGoWhileRecordsFlow does not say which of its rounds failed or what that means. CaptureTriggerFailuresAnswerError gives a bare number, where 0 stands for a missing web server, and a failed log check shows neither the record it looked for nor what was logged. Someone reading a build log should understand such a failure without opening the source. What the tests check must stay the same.

The three loops check the right things, but they explain a failure poorly. In each of them one assertion line serves many cases, so the file and line that the test framework prints do not identify the case. The expression it prints, such as `ask(client, c.request)`, is also the same for every case. Only the streamed text can tell the cases apart, and that text is weak or missing.

The table of requests streams `c.request` as it is. For the request `"d\r"` the message is the letter d followed by a real carriage return. A terminal then moves the cursor back to the first column, and whatever comes next on that line can overwrite the letter. With the new lines the same case reads `request d\r`, with the carriage return spelled as a backslash and an r. The framework escapes the two compared strings itself, but not text that a test streams into the message, so the test has to do this.

I considered `::testing::PrintToString` for that, since it quotes and escapes a string. It would suit a single request, but I also want to show collected log records, and it would turn their line feeds into escapes and leave one very long line. A small `printable` function that replaces only the carriage return serves both uses. Its loop terminates because the replacement text contains no carriage return, so every pass leaves one fewer to find. A request without a carriage return comes back unchanged.

The streaming loop says nothing about its round. Whether round 1 or round 17 fails matters here, because the first suggests that streaming is broken outright, while the second points to a race around a reused descriptor. `SCOPED_TRACE` fits better than repeating the number in three messages, since it covers every check in the loop body. I count from 1 to `rounds`, which is 20, so the trace reads `round 17 of 20` and the number of iterations stays as it is. Each of the three checks also gets a short sentence on what its failure means, because an empty string compared with a stray record does not explain itself.

The capture loop streams `c.status`. When the case without a server fails, the message ends in `0`, and only the comment in the struct explains that number. `ASSERT_TRUE(web->ok())` carries no text at all, so a stand-in that cannot start does not even reveal the status it was meant to give. I add a description to each row and put it in a trace at the top of the loop body. The case with status 0 then reads `C against no web server`, and the one with 302 reads `C against a web server answering 302`. The number remains in the description, so the separate `<< c.status` is no longer needed.

The two log checks in that loop have a further gap. When `log.contains(c.logged)` is false, the framework reports the expression and the value false, but not the text that was expected or the records that did arrive. `missingRecord` gives both, and it passes the result through `printable` because the awaited record `Cannot handle request: C\r` ends in a carriage return too. `LogCapture::text()` already returns all records as one string, so nothing outside the tests has to change.

The helpers cost nothing while the tests pass, because the framework evaluates streamed operands only after a check has failed. That also makes the log text current: for the awaited record it is collected after the wait has run out, so it includes records that came late. The traces are built on every pass, which is a small string each time.

No expected reply, time limit or log fragment changes, and no case is dropped. The round checks must remain non-fatal, and they do, since only text is attached to them. I see no need for a test of the messages themselves. A sensible check by hand is to alter one expected value in each loop temporarily and read the output on a terminal.

@@ -45,6 +45,21 @@
     KL_TestRoot root;
     KLEI_tcp_interface server{"Karlon", "0"};
 };
+
+// Text as failure messages show it: a carriage return is spelled out, since a raw one would make a
+// terminal overwrite the line. Line feeds stay, so log records keep their lines.
+std::string printable(std::string text)
+{
+    for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at))
+        text.replace(at, 1, "\\r");
+    return text;
+}
+
+// Failure text of a check for a log record: what was looked for and what is there instead.
+std::string missingRecord(LogCapture& log, const std::string& record)
+{
+    return printable("no record with \"" + record + "\" in the log:\n" + log.text());
+}
 
 struct LineCase {
     const char* request;
@@ -75,7 +90,7 @@
     // All requests share one connection, so this also shows that a "?" reply does not end the
     // session.
     for (const auto& c : cases)
-        EXPECT_EQ(ask(client, c.request), c.reply) << c.request;
+        EXPECT_EQ(ask(client, c.request), c.reply) << "request " << printable(c.request);
 }
 
 TEST_F(KarlonTcpTest, ReadyWithoutCapturedDataGivesDefaults)
@@ -239,19 +254,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    for (int round = 0; round < 20; ++round) {
+    const int rounds = 20;
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds));
         KL_LoopbackClient streaming(server.port());
         streaming.send("StON\r");
-        EXPECT_FALSE(streaming.readUntil("\r\n").empty());
+        EXPECT_FALSE(streaming.readUntil("\r\n").empty()) << "StON brought nothing";
         // Closing while records keep coming and connecting again at once makes it likely that the
         // new connection gets the old descriptor number.
         streaming.close();
         KL_LoopbackClient plain(server.port());
         // A reused descriptor would show stream records before this reply.
-        EXPECT_EQ(ask(plain, "R\r"), "REMOVE\r\n");
+        EXPECT_EQ(ask(plain, "R\r"), "REMOVE\r\n")
+            << "a client that never sent StON did not get the reply to R first";
         // The 30 ms of silence span several of the writer's 5 ms pauses, so a stray record would
         // have time to show up.
-        EXPECT_EQ(plain.readFor(30), "");
+        EXPECT_EQ(plain.readFor(30), "") << "a client that never sent StON got more than its reply";
     }
     // The writer's loop has no other end, so the flag must be set before the join. The rounds use
     // EXPECT because a fatal assertion would return past the join and destroy a running thread,
@@ -338,29 +356,32 @@
     if (!CaptureServer::usable())
         GTEST_SKIP() << "no private network namespace";
     struct Case {
-        int status;  // 0: no server at all
+        const char* against;  // what the request meets, for failure messages
+        int status;           // 0: no server at all
         const char* logged;
     };
     const Case cases[] = {
-        {0, "curl_easy_perform() failed: "},
-        {404, "HTTP status 404"},
-        {500, "HTTP status 500"},
-        {302, "HTTP status 302"},  // redirections are not followed
+        {"no web server", 0, "curl_easy_perform() failed: "},
+        {"a web server answering 404", 404, "HTTP status 404"},
+        {"a web server answering 500", 500, "HTTP status 500"},
+        {"a web server answering 302", 302, "HTTP status 302"},  // redirections are not followed
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("C against ") + c.against);
         // Scoped to one round, so each server gives up port 80 before the next one needs it.
         std::unique_ptr<CaptureServer> web;
         if (c.status != 0) {
             web.reset(new CaptureServer(c.status));
-            ASSERT_TRUE(web->ok());
+            ASSERT_TRUE(web->ok()) << "the web server's stand-in could not start on port 80";
         }
         LogCapture log;
         KL_LoopbackClient client(server.port());
-        EXPECT_EQ(ask(client, "C\r"), "ERROR\r\n") << c.status;
+        EXPECT_EQ(ask(client, "C\r"), "ERROR\r\n");
         // The cause must already be logged when ERROR arrives, so one look is enough; the record
         // checked next may follow the reply and is awaited.
-        EXPECT_TRUE(log.contains(c.logged)) << c.status;
-        EXPECT_TRUE(log.await("Cannot handle request: C\r")) << c.status;
+        EXPECT_TRUE(log.contains(c.logged)) << missingRecord(log, c.logged);
+        const std::string refused = "Cannot handle request: C\r";
+        EXPECT_TRUE(log.await(refused)) << missingRecord(log, refused);
     }
 }
 
